When the renderer refuses a tile mesh, the tile set never recovers. If a turn, jump, narrow or start mesh is refused, tiles asking `MeshFor` for it get an invalid handle for the rest of the process, because a valid normal mesh counts as a finished set. If the normal mesh is refused, the next game scene uploads the other shapes again over handles that were fine. A refused shape should show the normal mesh meanwhile. A later dictionary should upload just the missing shapes, in its own sizes, with `Build` returning true; materials should come with the normal mesh.

`Build` uses one fact to decide whether there is work to do: whether `_set.normal` has a valid handle. That works as long as the renderer accepts everything. The comment on `upload` says that a refused mesh is only logged, that its invalid handle is still stored, and that building goes on. So a partly filled set is an expected state, but the check at the top of `Build` cannot tell it from a complete set or from an empty one.

The first consequence concerns the special shapes. Suppose the normal mesh is accepted and the left-turn mesh is refused. `_set.leftTurn` then holds a handle with generation 0, and `MeshFor` with `TileMeshKind::LeftTurn` returns it. Every later `Build` sees the valid normal mesh and returns false, so the slot is not tried again. Both the entity generator and the scene-object renderer take their meshes from `MeshFor`, and the renderer skips items that name a missing resource, so left-turn tiles are probably invisible until the process ends.

The second consequence is the reverse case. Suppose only the normal mesh is refused and the ten other shapes are accepted. The next dictionary finds `_set.normal` invalid and runs the whole of `Build` again. It uploads eleven meshes and overwrites ten valid handles, and nothing in `Build` destroys the meshes behind them. Those ten stay in the renderer with no handle left in the set.

Both cases have the same cause, which is that one slot speaks for the whole set. The handles already record which slots are filled, because an invalid handle means that a slot has no mesh. I therefore ask the question per slot. A small local check named `missing` returns whether a slot has no valid handle and also remembers in `incomplete` that there was something to do. Each shape is generated and uploaded only when its own slot is missing, and `Build` returns `incomplete` at the end.

For the left-turn example, the first `Build` still returns true and still logs the refusal. `MeshFor` now returns `_set.normal` for a left turn, so the tile is drawn as a plain slab. A second dictionary finds one missing slot, uploads one mesh and returns true, where today it uploads nothing and returns false. If that upload succeeds, `MeshFor` returns the real left-turn mesh from then on, and a third `Build` returns false.

For the other example, the second dictionary finds only `_set.normal` missing. It uses its own `originalTileMesh` if that is valid and uploads the square box otherwise, so at most one mesh is uploaded instead of eleven. The ten handles from the first scene stay as they are. When nothing was refused, the first call uploads the same shapes in the same order as now, and the second call uploads nothing and returns false.

I considered writing a copy of the normal mesh into the refused slot, which would leave `MeshFor` alone. The set would then no longer record which shapes are missing, and `Build` would have to guess it by comparing handles with the normal one. An `originalTileMesh` supplied by the scene makes that comparison fragile. Keeping the invalid handle in the slot and substituting in `MeshFor` leaves the stored state honest. It also means that code reading the slot directly still sees that the shape was refused.

Another option is to make `Build` all or nothing: destroy what was uploaded as soon as one shape is refused and leave the set empty. That would be tidy, but it turns one missing turn mesh into a track with no meshes at all. The existing code clearly prefers to carry on with the other shapes, and I keep that preference.

The stand-in is the whole `TileMesh`, so its bounds belong to the mesh that is drawn. It has limits. A narrow tile whose mesh was refused looks as wide as a normal tile, and a start tile looks smaller than its usual three sides. Both are wrong in appearance, but a visible tile of the wrong shape is better than a gap in the track. If the normal mesh itself was refused, the stand-in is invalid too, and the result is no worse than today until a later dictionary supplies that mesh.

Sizes and materials need a rule now that a later dictionary can contribute. The missing shapes are generated from the later dictionary's `side`, `thickness` and radii, because those are the only values it has. If two scenes use different sizes, the set can mix them, so the comment at the top of the file has to say so. `tileMaterial` and `rabbitTileMaterial` are assigned only while the normal mesh is missing. This matches the present behaviour, where a valid normal mesh keeps later materials out.

A retry also assumes that the later dictionary uploads to the same renderer as the first one, since handles only mean something to the renderer that issued them. Sharing one static set between scenes already depends on that today. If a renderer refuses a shape for its data and the next scene has the same sizes, the shape is refused again and logged once per scene. I accept this, because the fault is still there and `MeshFor` covers it in the meantime.

A test should use a small renderer that refuses a chosen upload. With the left-turn mesh refused, it should check that `MeshFor` gives the normal handle, that a second `Build` on an accepting renderer state returns true after exactly one `CreateMesh` call, and that a third returns false. With the normal mesh refused, it should check that the other handles are equal before and after the second `Build`. The current expectations, a first `Build` that returns true and a second that returns false, should hold unchanged when all meshes are accepted.

@@ -1,8 +1,10 @@
 /*
  * Uploads the meshes for the tile shapes into a static set, from which MeshFor picks one by kind.
  * Start finds a renderer, runs Build and then destroys its own object, since the results live on
- * in the set. A later dictionary that finds the set filled leaves it as it is, so its own sizes
- * and materials have no effect.
+ * in the set. A later dictionary that finds the set complete leaves it as it is, so its own sizes
+ * and materials have no effect. Where the renderer refused a shape, a later dictionary uploads that
+ * shape in its own sizes, and until then MeshFor answers with the normal mesh. The materials come
+ * from the dictionary that supplies the normal mesh.
  */
 #include "presentation/tiles/tile_data_dictionary.h"
 
@@ -18,23 +20,27 @@
 TileDataDictionary::Set TileDataDictionary::_set;
 
 // The returned reference points into the static set. Narrow levels outside 0 to 3 are clamped, so
-// level 5 gets the mesh of level 3.
+// level 5 gets the mesh of level 3. The normal mesh stands in for a shape the renderer refused: a
+// tile of the wrong shape is better than an invisible one.
 const TileMesh& TileDataDictionary::MeshFor(TileMeshChoice choice) {
+    auto orNormal = [](const TileMesh& mesh) -> const TileMesh& {
+        return mesh.handle.IsValid() ? mesh : _set.normal;
+    };
     switch (choice.kind) {
         case TileMeshKind::LeftTurn:
-            return _set.leftTurn;
+            return orNormal(_set.leftTurn);
         case TileMeshKind::RightTurn:
-            return _set.rightTurn;
+            return orNormal(_set.rightTurn);
         case TileMeshKind::JumpStart:
-            return _set.jumpStart;
+            return orNormal(_set.jumpStart);
         case TileMeshKind::JumpEnd:
-            return _set.jumpEnd;
+            return orNormal(_set.jumpEnd);
         case TileMeshKind::JumpSingle:
-            return _set.jumpSingle;
+            return orNormal(_set.jumpSingle);
         case TileMeshKind::Start:
-            return _set.start;
+            return orNormal(_set.start);
         case TileMeshKind::Narrow:
-            return _set.narrow[static_cast<std::size_t>(std::clamp(choice.widthLevel, 0, 3))];
+            return orNormal(_set.narrow[static_cast<std::size_t>(std::clamp(choice.widthLevel, 0, 3))]);
         case TileMeshKind::Normal:
             break;
     }
@@ -42,13 +48,18 @@
 }
 
 bool TileDataDictionary::Build(render::Renderer& target) {
-    // A valid normal mesh marks the whole set as built; without this check each new scene would
-    // upload the meshes again.
-    if (_set.normal.handle.IsValid()) return false;  // a previous game scene built the set
+    // Each shape is checked on its own, so a new scene uploads only what the scenes before it could
+    // not, and nothing when they left the set complete.
+    bool incomplete = false;
+    auto missing = [&](const TileMesh& slot) {
+        if (slot.handle.IsValid()) return false;
+        incomplete = true;
+        return true;
+    };
 
     const glm::vec4 top = art::palette::TileTop(), sideColor = art::palette::TileSide();
-    // A refused mesh is only logged: its invalid handle is still stored, and building goes on with
-    // the other shapes.
+    // A refused mesh is only logged: its invalid handle is still stored, which leaves the shape
+    // missing for the next dictionary, and building goes on with the other shapes.
     auto upload = [&](const render::MeshData& mesh, const char* what) {
         TileMesh result{target.CreateMesh(mesh), tile_mesh::Bounds(mesh)};
         if (!result.handle.IsValid())
@@ -62,29 +73,36 @@
         return upload(tile_mesh::RoundedSlab(parameters, radii, top, sideColor), what);
     };
 
-    _set.tileMaterial = tileMaterial;
-    _set.rabbitTileMaterial = rabbitTileMaterial;
-    _set.normal = originalTileMesh;
-    if (!_set.normal.handle.IsValid()) {
-        // No mesh set in the scene: a plain square slab keeps every normal tile visible.
-        _set.normal = upload(tile_mesh::Box(side, side, thickness, top, sideColor), "normal");
+    if (missing(_set.normal)) {
+        _set.tileMaterial = tileMaterial;
+        _set.rabbitTileMaterial = rabbitTileMaterial;
+        _set.normal = originalTileMesh;
+        if (!_set.normal.handle.IsValid()) {
+            // No mesh set in the scene: a plain square slab keeps every normal tile visible.
+            _set.normal = upload(tile_mesh::Box(side, side, thickness, top, sideColor), "normal");
+        }
     }
     // These shapes are one slab with different corner radii: each turn gives turnRadius to a
     // single corner, the jump start and end give jumpRadius to opposite pairs, and the single jump
     // gives it to all four.
-    _set.leftTurn = slab({tip, tip, tip, turnRadius}, "left-turn");
-    _set.rightTurn = slab({tip, tip, turnRadius, tip}, "right-turn");
-    _set.jumpStart = slab({jumpRadius, jumpRadius, tip, tip}, "jump-start");
-    _set.jumpEnd = slab({tip, tip, jumpRadius, jumpRadius}, "jump-end");
-    _set.jumpSingle = slab({jumpRadius, jumpRadius, jumpRadius, jumpRadius}, "jump-single");
-    for (int level = 0; level < 4; ++level)
-        _set.narrow[static_cast<std::size_t>(level)] =
-            upload(tile_mesh::Box(Tile::GetWidth(level), side, thickness, top, sideColor), "narrow");
+    if (missing(_set.leftTurn)) _set.leftTurn = slab({tip, tip, tip, turnRadius}, "left-turn");
+    if (missing(_set.rightTurn)) _set.rightTurn = slab({tip, tip, turnRadius, tip}, "right-turn");
+    if (missing(_set.jumpStart)) _set.jumpStart = slab({jumpRadius, jumpRadius, tip, tip}, "jump-start");
+    if (missing(_set.jumpEnd)) _set.jumpEnd = slab({tip, tip, jumpRadius, jumpRadius}, "jump-end");
+    if (missing(_set.jumpSingle))
+        _set.jumpSingle = slab({jumpRadius, jumpRadius, jumpRadius, jumpRadius}, "jump-single");
+    for (int level = 0; level < 4; ++level) {
+        TileMesh& narrow = _set.narrow[static_cast<std::size_t>(level)];
+        if (missing(narrow))
+            narrow = upload(tile_mesh::Box(Tile::GetWidth(level), side, thickness, top, sideColor), "narrow");
+    }
     // With side 1 and thickness 0.1 the start tile measures 3 by 3 by 0.2.
-    _set.start = upload(tile_mesh::Box(3.0f * side, 3.0f * side, 2.0f * thickness, art::palette::StartTile(),
-                                       art::Shade(art::palette::StartTile(), 0.88f)),
-                        "start");
-    return true;
+    if (missing(_set.start))
+        _set.start = upload(tile_mesh::Box(3.0f * side, 3.0f * side, 2.0f * thickness,
+                                           art::palette::StartTile(),
+                                           art::Shade(art::palette::StartTile(), 0.88f)),
+                            "start");
+    return incomplete;
 }
 
 void TileDataDictionary::Start() {
